The stage tests compare the commands sent, but rarely what the processor is left with. The gain case with missing channels checks the note but not the counts. The fault case accepts any number of confirmed writes up to four. Malformed JSON is tried for one shape, with no check that it wrote nothing. Please extend the tests to cover the end state after gain, crossover and alignment stages, including a delay that a later alignment does not mention. Also tie confirmed writes to gains really held, and show that malformed gain and alignment proposals write nothing.

A stage exists to leave the processor in a certain state, and the commands are only the means. The tests here mostly stop at the means. They take the command log from a baseline and compare the strings, and then look at the counts, the note or the set of channels that became louder. That is a good check of ordering and encoding, but it says little about what is in force when the stage is over.

The gain case with missing channels shows this most clearly. It proposes 12.0 dB for channel 3 and -50.0 dB for channel 5, and expects the writes "[100][3][90]" and "[100][5][-330]". It then compares only result.note, and expects rose() to be {3}. A result that reported three attempts and one confirmation would pass, because neither count is looked at. Channel 5 goes down, so rose() cannot tell whether its write landed either.

For that case I compare the whole AutomationResult, with two attempts and two confirmations. Two is what follows from the present expectations: each usable channel receives exactly one write, and the controller probably sends an edit again when its read-back does not match. I also compare the gain of every channel. With every channel starting at -60 tenths, the expected list has 90 at index 3, -330 at index 5 and -60 everywhere else.

Comparing the full list is deliberate. Checking channels 3 and 5 alone would miss a gain that strayed to a neighbour, whereas one vector comparison covers the intended changes and the absence of others. The same list, taken before the first stage of that test, also shows that the crossover stage does not touch gains.

There are two places from which an end state can be read. The simulated processor exposes its own state, and the fixture already uses gainTenths and the alignment test inverted on its channels, so gains and polarity come straight from there. For filters and delay I use the controller's snapshot, whose ChannelState has named fields for them. The snapshot is the app's view and not the device's, so it is slightly weaker evidence, but together with the confirmed counts it shows that the app and the commands agree. Comparing the raw full-read payload would be closer to the device, but a failure would then print an opaque string.

In the crossover test I copy the snapshot's channels before the stage and build the expected list with the with methods. Channel 0 gets a 30 Hz high-pass at 48DBLKR and a 300 Hz low-pass at 24DBLKR. Channels 1 and 2 both get 300 Hz at 24DBLKR and 3000 Hz at 12DBBTW. Channel 3 gets only the 3000 Hz high-pass. Since the rest of each ChannelState is carried over, the comparison also fails if the tweeter's low-pass, a gain or a mute changes along the way.

The slopes in that expectation come from slopeFromWire on the Sarvik profile, using the same wire texts as the command list. Building Slope values by hand would tie the test to the layout of that type for no benefit. ChannelState compares doubles exactly, which is acceptable here because the frequencies are whole numbers of hertz.

The alignment test already starts with channel 1 inverted and expects "[6][1][0]". I add that the set of inverted channels ends as {0}, and that the known delay of channel 0 is 1.0 ms. The delay check allows 0.01 ms, which is about half a sample at 48 samples per millisecond. A wrong sample count therefore fails, while a conversion to or from the wire unit cannot cause a false alarm.

A missing delay causes no write, but in that test nothing shows what this protects, because the test gives channel 1 no delay of its own. A separate case therefore runs two alignments in a row. The first gives way a 1.0 ms and way b 2.0 ms, both inverted. The second proposes 0.5 ms for a and nothing for b. The writes of the second are "[7][0][24]", "[6][0][0]" and "[6][1][0]", after which no channel is inverted and channel 1 still has its 2.0 ms.

I choose those values so that each write in both runs changes something. If a value were proposed that the processor already holds, the expected counts would depend on whether equal values are sent again, and that is a separate question. I also do not pin the command order of the first run. Its four confirmed writes, the polarity and the delay are enough to establish the starting point for the second.

Malformed JSON currently has one case, a string in place of the gain decisions, and the comparison of the command count comes before it. A stage that wrote something and then threw would go unnoticed. I put three shapes in a table: that one, a gain decision whose chosen part is a string, and an alignment whose vias part is a string. The declaration of AlignmentPlan::fromProposals promises type_error for exactly these parts. The command count is compared again once all three have thrown.

The second shape is the most telling one. Way a has a sound gain of 2.0 dB and way b has the broken part, and both have a channel. An implementation that wrote each way as it parsed it would send a's gain before failing on b. With a single broken way, that mistake could not be seen.

The fault test needs a different kind of check, because the number confirmed after a dropped connection or a late reply depends on timing that I do not want to fix in a test. What must hold under any of the faults is that a confirmation is never claimed for a gain the processor does not hold. The wanted values are 30 tenths on channels 0 and 1 and -90 on channels 2 and 3, all different from the starting -60. Counting the channels that changed therefore gives the number that landed, and confirmed may not exceed it. Every channel must also hold either its old gain or the wanted one, so a wrong value fails on any channel.

One fault does allow an exact number. The first entry of linkFaults only stops a mute on channel 4 from landing, and these writes are gains, so all four should be confirmed. Today a result of 0 confirmed passes there, since 0 is at most 4; under the new check it fails. The existing bounds and the rose() check stay beside the new ones, and the comment about having just an upper bound has to be reworded because it no longer describes every parameter.

@@ -4,6 +4,8 @@
  * stage 2 crossover filters, stage 3 delay and polarity. A proposal is JSON that speaks of ways by
  * id, and ChannelsByVia maps those ids to zero-based channels. A test connects first and then
  * takes the command count as its baseline, so that the comparison covers the stage's own writes.
+ * What the stage leaves behind is checked as well: gains and polarity in the simulated processor
+ * itself, delays and crossover filters in the controller's snapshot.
  */
 #include "automation_fixture.h"
 
@@ -15,6 +17,27 @@
 class Stage : public AutomationFixture {
 protected:
     static QString label(const QString& id) { return "Way " + id; }
+
+    // The gain of every channel in tenths of a dB, as the simulated processor holds it.
+    std::vector<int> gainsHeld() const {
+        std::vector<int> gains;
+        for (const auto& channel : processor.state().channels) gains.push_back(channel.gainTenths);
+        return gains;
+    }
+
+    // The channels that the simulated processor holds inverted.
+    std::set<int> invertedChannels() const {
+        std::set<int> inverted;
+        int index = 0;
+        for (const auto& channel : processor.state().channels) {
+            if (channel.inverted) inverted.insert(index);
+            ++index;
+        }
+        return inverted;
+    }
+
+    // The delay of a channel as the controller knows it.
+    double knownDelayMs(int channel) const { return controller->snapshot()->channel(channel).delayMs; }
 
     // Runs the stage to its end, so the result can be compared at once. JSON of the wrong shape
     // leaves this call as an exception, not as a refusal.
@@ -79,12 +102,25 @@
     EXPECT_EQ(AlignmentAutomation::refusalOf(Json::parse(unreadable), 2, &Stage::label), unreadableNote);
     EXPECT_EQ(AlignmentAutomation::refusalOf(Json::parse(unreadable), 3, &Stage::label), std::nullopt);
     EXPECT_EQ(AlignmentAutomation::refusalOf(Json::parse(kThreeWayCrossover), 2, &Stage::label), std::nullopt);
-    EXPECT_THROW(apply({{"a", {0}}}, R"({"decisions": "x"})", 1), Json::type_error);
+    // A part of the wrong kind has to be found before the first write. In the second proposal way a
+    // is sound and only way b is broken, so a stage that wrote while it parsed would be caught.
+    const std::vector<std::pair<int, const char*>> malformed{
+        {1, R"({"decisions": "x"})"},
+        {1, R"({"decisions": [{"via_id": "a", "chosen": {"gain_db": {"realizable": 2.0}}},
+                              {"via_id": "b", "chosen": "x"}]})"},
+        {3, R"({"chosen": {"reference_via_id": "a", "vias": "x"}})"},
+    };
+    for (const auto& [stage, proposal] : malformed) {
+        SCOPED_TRACE(proposal);
+        EXPECT_THROW(apply({{"a", {0}}, {"b", {1}}}, proposal, stage), Json::type_error);
+    }
+    EXPECT_EQ(processor.commands().size(), from);
 }
 
 TEST_F(Stage, CrossoverWritesHighPassesFromTheTopThenLowPasses) {
     connectTo(playing(ProcessorProfile::sarvik()));
     const auto from = processor.commands().size();
+    std::vector<ChannelState> expected = controller->snapshot()->channels();
     const AutomationResult result =
         apply({{"sub", {0}}, {"mid", {1, 2}}, {"tweeter", {3}}}, kThreeWayCrossover, 2);
     EXPECT_EQ(result, (AutomationResult{14, 14, std::nullopt, false}));
@@ -97,12 +133,29 @@
                                               "[2][0][3][24DBLKR]", "[2][1][2][3000]", "[2][1][3][12DBBTW]",
                                               "[2][2][2][3000]", "[2][2][3][12DBBTW]"}));
     EXPECT_TRUE(rose().empty());
+    // The expected states start from those before the stage, so this also shows that nothing else
+    // moved, such as the low-pass of the tweeter, which no point provides.
+    const auto slope = [](const char* wire) { return ProcessorProfile::sarvik().slopeFromWire(wire); };
+    expected[0] = expected[0]
+                      .withHpfFreqHz(30)
+                      .withHpfSlope(slope("48DBLKR"))
+                      .withLpfFreqHz(300)
+                      .withLpfSlope(slope("24DBLKR"));
+    for (size_t channel : {1u, 2u})
+        expected[channel] = expected[channel]
+                                .withHpfFreqHz(300)
+                                .withHpfSlope(slope("24DBLKR"))
+                                .withLpfFreqHz(3000)
+                                .withLpfSlope(slope("12DBBTW"));
+    expected[3] = expected[3].withHpfFreqHz(3000).withHpfSlope(slope("12DBBTW"));
+    EXPECT_EQ(controller->snapshot()->channels(), expected);
 }
 
 TEST_F(Stage, ChannelsTheModelLacksAreNotedOnceAndSkipped) {
     connectTo(playing(ProcessorProfile::sarvik()));
     const std::string crossover = R"({"decisions": [{"point_index": 0, "chosen": {"low_via_id": "low",
         "high_via_id": "top", "fc_hz": {"realizable": 1200}, "filter_kind": "LR36"}}]})";
+    std::vector<int> held = gainsHeld();
     auto from = processor.commands().size();
     // Notes count channels from one, so 14 appears as Ch 15 and -1 as Ch 0. Way low has no usable
     // channel, so its low-pass is dropped and does not enter the counts.
@@ -111,6 +164,7 @@
     EXPECT_EQ(result, (AutomationResult{2, 2, QString::fromUtf8("Ch 0 does not exist on this device · Ch 15 does not "
                                                                 "exist on this device"),
                                         false}));
+    EXPECT_EQ(gainsHeld(), held);
 
     from = processor.commands().size();
     const std::string gains = R"({"decisions": [
@@ -122,9 +176,15 @@
     // -50.0 becomes -33.0 and goes out as -330. The way without channels leaves neither a write
     // nor a note.
     EXPECT_EQ(writesSince(from), QStringList({"[100][3][90]", "[100][5][-330]"}));
-    EXPECT_EQ(result.note, QString::fromUtf8("Ch 15 does not exist on this device · Gain 12.0 dB is out of the device "
-                                             "range; adjusted to 9.0 dB. · Gain -50.0 dB is out of the device range; "
-                                             "adjusted to -33.0 dB."));
+    EXPECT_EQ(result, (AutomationResult{2, 2, QString::fromUtf8("Ch 15 does not exist on this device · Gain 12.0 dB is "
+                                                                "out of the device range; adjusted to 9.0 dB. · Gain "
+                                                                "-50.0 dB is out of the device range; adjusted to "
+                                                                "-33.0 dB."),
+                                        false}));
+    // Channel 5 gets quieter, which rose() cannot show, so the gains held are compared as well.
+    held[3] = 90;
+    held[5] = -330;
+    EXPECT_EQ(gainsHeld(), held);
     EXPECT_EQ(rose(), std::set<int>{3});
 }
 
@@ -139,22 +199,61 @@
         {"via_id": "a", "delay_ms": {"realizable": 1.0}, "inverted": true}, {"via_id": "b"}]}})", 3);
     EXPECT_EQ(result, (AutomationResult{3, 3, std::nullopt, false}));
     EXPECT_EQ(writesSince(from), QStringList({"[7][0][48]", "[6][0][1]", "[6][1][0]"}));
+    EXPECT_EQ(invertedChannels(), std::set<int>{0});
+    EXPECT_NEAR(knownDelayMs(0), 1.0, 0.01);
+}
+
+TEST_F(Stage, ALaterAlignmentKeepsTheDelayItDoesNotPropose) {
+    connectTo(playing(ProcessorProfile::lumetra()));
+    const ChannelsByVia channels{{"a", {0}}, {"b", {1}}};
+    AutomationResult result = apply(channels, R"({"chosen": {"reference_via_id": "a", "vias": [
+        {"via_id": "a", "delay_ms": {"realizable": 1.0}, "inverted": true},
+        {"via_id": "b", "delay_ms": {"realizable": 2.0}, "inverted": true}]}})", 3);
+    EXPECT_EQ(result, (AutomationResult{4, 4, std::nullopt, false}));
+    EXPECT_EQ(invertedChannels(), (std::set<int>{0, 1}));
+    EXPECT_NEAR(knownDelayMs(1), 2.0, 0.01);
+
+    // Neither way mentions its polarity now, so both go back to normal. Way b does not mention its
+    // delay either, and that one stays.
+    const auto from = processor.commands().size();
+    result = apply(channels, R"({"chosen": {"reference_via_id": "a", "vias": [
+        {"via_id": "a", "delay_ms": {"realizable": 0.5}}, {"via_id": "b"}]}})", 3);
+    EXPECT_EQ(result, (AutomationResult{3, 3, std::nullopt, false}));
+    EXPECT_EQ(writesSince(from), QStringList({"[7][0][24]", "[6][0][0]", "[6][1][0]"}));
+    EXPECT_TRUE(invertedChannels().empty());
+    EXPECT_NEAR(knownDelayMs(0), 0.5, 0.01);
+    EXPECT_NEAR(knownDelayMs(1), 2.0, 0.01);
 }
 
 class StageFaults : public Stage, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(StageFaults, AFailingWriteIsCountedAndTheStageGoesOn) {
     connectTo(playing(ProcessorProfile::lumetra()));
+    const std::vector<int> before = gainsHeld();
+    std::vector<int> wanted = before;
+    wanted[0] = wanted[1] = 30;
+    wanted[2] = wanted[3] = -90;
     linkFaults()[GetParam()].second(processor);
     const std::string gains = R"({"decisions": [
         {"via_id": "a", "chosen": {"gain_db": {"realizable": 3.0}}},
         {"via_id": "b", "chosen": {"gain_db": {"realizable": -9.0}}}]})";
     const AutomationResult result = apply({{"a", {0, 1}}, {"b", {2, 3}}}, gains, 1);
     // Two ways of two channels give four attempts whichever fault is installed. The number
-    // confirmed depends on the fault, so it has just an upper bound.
+    // confirmed depends on the fault, but it never exceeds the number of gains that landed.
     EXPECT_EQ(result.attempted, 4);
     EXPECT_LE(result.confirmed, 4);
     for (int channel : rose()) EXPECT_TRUE(channel == 0 || channel == 1) << channel;
+    const std::vector<int> held = gainsHeld();
+    int landed = 0;
+    for (size_t channel = 0; channel < held.size(); ++channel) {
+        EXPECT_TRUE(held[channel] == before[channel] || held[channel] == wanted[channel]) << channel;
+        if (held[channel] != before[channel]) ++landed;
+    }
+    EXPECT_LE(result.confirmed, landed);
+    // The first fault concerns a mute only, so it must not cost a single gain.
+    if (GetParam() == 0) {
+        EXPECT_EQ(result.confirmed, 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StageFaults, ::testing::Values(0u, 1u, 2u));
